When a login is refused because the server's authentication method may not run against an unverified server, the error only suggests ssl-verify-server-cert=1. Users who cannot check the certificate have no other lead. The message should also say which authentication methods are accepted without that check.

The refusal text at the end of ConnectFailure says that the method the server asked for is not used with a server whose identity is unchecked, and it offers one remedy, ssl-verify-server-cert=1. There is a second remedy: an account that uses a method which keeps the password from the server. Those methods already stand in kPasswordKeepingPlugins, but the user does not learn their names from this message.

I want the message to take the names from kPasswordKeepingPlugins itself. Typing them into the Japanese text again would create a second list that could drift from the first. The constant has to stay a plain comma-separated text, because the connector matches method names in it, so a small helper builds a readable form with 、 between the names. Naming the refused method would be helpful too, but the comment above the return explains that the connector's own text can hold leftover buffer contents at that point, so I leave that text out as before. The names are the connector's, and a server may call the same method something else, so the message says whose names they are.

Take an account set to mysql_clear_password on a server reached without certificate verification. Today the description stops after the advice about ssl-verify-server-cert=1. With the change the same sentences come first, followed by one that ends in mysql_native_password、client_ed25519、auth_gssapi_client。 An account set to dialog gets the same addition, since the text does not depend on which method was refused.

The number and SQLSTATE passed to MakeError stay as they are, and so does the existing wording, so a check that looks for part of the old text still holds. A comparison of the whole description would need the new ending; whether a test does that still has to be checked. A useful test provokes this refusal and expects all three names in the description, along with the unchanged error number. The session throws this Error when connecting fails, so the longer text needs nothing further from the caller.

@@ -18,6 +18,12 @@
 // and without TLS encrypt it to whatever RSA key the server sends. The
 // connector matches a method's name anywhere in this text.
 constexpr char kPasswordKeepingPlugins[] = "mysql_native_password,client_ed25519,auth_gssapi_client";
+
+// The same methods as a message lists them. The names are the connector's; a
+// server may call its side of a method otherwise.
+QString PasswordKeepingPluginNames() {
+    return QString::fromLatin1(kPasswordKeepingPlugins).replace(QLatin1Char(','), QStringLiteral("、"));
+}
 
 // Connector/C 3.3 asks for TLS only when the server offers it: unless the
 // certificate is verified too, it goes on in plain text with a server that
@@ -111,11 +117,14 @@
                                         "ません（認証方式を選べない古いサーバーです）。（%1）").arg(connector));
     // The connector's own text is left out: after the server has named
     // another method, Connector/C 3.3 prints whatever its buffer then holds
-    // as that method's name.
+    // as that method's name. The methods that may run are named instead, so
+    // that the account can be given one of them where the server's
+    // certificate cannot be checked.
     return MakeError(number, state,
                      QStringLiteral("サーバーが求めた認証方式は、証明書で身元を確かめていないサーバーには使いません"
                                     "（パスワードそのものを渡す方式などです。ssl-verify-server-cert=1 で確かめると"
-                                    "使えます）。"));
+                                    "使えます）。確かめなくても使えるのは次の方式です"
+                                    "（接続ライブラリでの名前）：%1。").arg(PasswordKeepingPluginNames()));
 }
 
 }  // namespace velkin::my
